The handed-slot tests claim to cover singletons handed to their context by their own constructor or by the call that makes them, but the kind they use always hands itself over as it is made and takes itself out as it goes. The making call and the slot's deletion could therefore stop doing their share and these tests would still pass. Please cover a singleton that knows nothing of its slot: made from a value its owner gives, held once, gone from the slot after deletion, replaceable afterwards, and deleted by the context when left there.

The opening comment of these tests names two ways for a singleton to reach its context: its own constructor, or the call that makes it. The only kind the context holds is Later, and the comment above that class says it hands itself over as it is made and takes itself out as it goes. So whatever the making call does with the object it gets back, the slot is already filled by then. The second way is claimed, but it is not really tested.

The slot code shows why this matters. qfMakeHeld runs the given function and passes the result to Adopt, and then returns what Get answers. For Later, that Adopt stores a pointer the constructor has stored already, so dropping it would change nothing these tests can observe. For a singleton that does not know its slot, that Adopt is the only one, and without it Get would find an empty slot and stop the program.

Deletion has the same blind spot. THandedSlot::Delete calls the stored deleter and then stores null in the slot. When a Later goes, its destructor has already forgotten itself through qfForgetHeld, so the slot is empty before that last store runs. For a kind that does not forget itself, the store is what keeps the slot from holding a dangling pointer, which a later look-up would return and a second deletion would delete again.

The remedy is a second kind in the same context, called Built, with a constructor that takes an int and no mention of handing over. Its destructor does look the slot up, but only to record whether it is still the one held there; it does not change the slot. I considered making Later's self-registration switchable with a flag instead. That would blur the one thing Later stands for and leave its comment half true, while two small classes state the two ways plainly.

Built is declared next to Later, before LaterContext, and defined only after the context's destructor. This keeps the property the context already demonstrates: its slots may hold kinds it knows by name only, because the way to delete one is taken when it is adopted. The comment on that destructor speaks of one kind, so it has to become plural. The counters gMade and gDeleted can serve both kinds, since each test starts from zero and knows how many objects of either kind it makes.

For the making call, the example is two calls on one context, the first with a function returning new Built(7) and the second with one returning new Built(8). With only Later available, the present tests cannot tell who filled the slot. With Built, the first call must leave the slot holding the object of size 7, and the second must return that same pointer, still of size 7, with gMade at 1. Giving the two functions different values means that a second object made by mistake shows up in the count and, if it were returned, in the size as well. The slot for Later must stay empty meanwhile, which shows that the two members are independent.

For deletion, I make a Built(7) and call qfDeleteHeld twice. After the first call, the slot must report that it holds nothing, and gFoundItself must be true, because Delete runs the deleter before it clears the pointer. The second call must find nothing, so gDeleted stays at 1. Then a Built(8) goes into the same slot and must come back with size 8, which shows that an emptied slot can be filled again. If the pointer were left behind, qfMakeHeld would take the slot as full and return the deleted object.

The last case is a context that goes while both slots are still full. Members are destroyed in reverse order of declaration, so the slot for Built goes first, then the one for Later, and the member that makes the context current goes last. Both objects must be deleted, so gDeleted reaches 2. gFoundItself must be true here too, and this time it says something more: a destructor run from the context's own destruction can still look itself up. TCurrentContext documents that promise as the reason it is declared first.

There is one limit I do not want the tests to suggest away. A Built deleted directly by its owner, not through the slot, would leave the slot pointing at freed memory, because nothing in Built forgets it. That follows from the design, as such a singleton is meant to be deleted through qfDeleteHeld or by its context. So the new cases only ever delete it in those two ways, and the opening comment should speak of the deletion that goes through the slot.

Two practical points remain. The making functions are passed to qfMakeHeld in plain statements and the results are compared afterwards, because some versions of the test library may use a macro argument in an unevaluated context, where a lambda is not allowed before C++20. SetUp also has to reset gFoundItself along with the counters, or a true value from one test could hide a failure in the next. Nothing outside these tests needs to change, since the slot's declared behaviour already meets each new expectation.

@@ -1,6 +1,7 @@
 // Singletons handed to their context by their own constructor or by the call that makes them: a
 // context may hold a kind it only declares and deletes what its owner left; a look-up of one that
-// may be missing answers null; the making call makes one once; one that goes takes itself out.
+// may be missing answers null; the making call makes one once; one that goes takes itself out, or,
+// when it knows nothing of its slot, the deletion that goes through the slot empties it.
 #include <gtest/gtest.h>
 
 #include "foundation/singletons.h"
@@ -10,10 +11,12 @@
 
 int gMade = 0;
 int gDeleted = 0;
+bool gFoundItself = false;  // whether the last Built to go was still held as it went
 
 // Known to the context by its name only, as a layer's context knows the singletons of the
 // layers above it.
 class Later;
+class Built;
 
 class LaterContext
 {
@@ -22,10 +25,28 @@
     ~LaterContext();
     TCurrentContext<LaterContext> current{this, "later context"};
     THandedSlot<Later> later{"Later"};
+    THandedSlot<Built> built{"Built"};
 };
 
-// The slot's deletion is instantiated here, where the kind is not yet defined.
+// The slots' deletion is instantiated here, where the kinds are not yet defined.
 LaterContext::~LaterContext() = default;
+
+// Made from what its owner gives it, and neither hands itself over nor takes itself out: the
+// making call and the slot do that.
+class Built
+{
+public:
+    explicit Built(int size) : mSize(size) { ++gMade; }
+    ~Built()
+    {
+        ++gDeleted;
+        gFoundItself = qfFindHeld(&LaterContext::built) == this;
+    }
+    int Size() const { return mSize; }
+
+private:
+    int mSize;
+};
 
 // Hands itself over as it is made, and takes itself out as it goes.
 class Later
@@ -46,7 +67,11 @@
 class HandedSlots : public ::testing::Test
 {
 protected:
-    void SetUp() override { gMade = gDeleted = 0; }
+    void SetUp() override
+    {
+        gMade = gDeleted = 0;
+        gFoundItself = false;
+    }
 };
 
 }  // namespace
@@ -82,6 +107,44 @@
     EXPECT_EQ(gDeleted, 1);
 }
 
+// The making call alone puts this kind in its slot.
+TEST_F(HandedSlots, TheMakingCallHandsOverAKindThatDoesNotDoSoItself)
+{
+    LaterContext context;
+    Built* made = qfMakeHeld(&LaterContext::built, "Built", [] { return new Built(7); });
+    EXPECT_EQ(qfFindHeld(&LaterContext::built), made);
+    EXPECT_FALSE(qfHasHeld(&LaterContext::later)) << "the other slot stays empty";
+    Built* again = qfMakeHeld(&LaterContext::built, "Built", [] { return new Built(8); });
+    EXPECT_EQ(again, made);
+    EXPECT_EQ(again->Size(), 7);
+    EXPECT_EQ(gMade, 1);
+}
+
+// Nor does it take itself out, so the deletion has to empty the slot behind it.
+TEST_F(HandedSlots, DeletingAKindThatDoesNotTakeItselfOutEmptiesItsSlot)
+{
+    LaterContext context;
+    qfMakeHeld(&LaterContext::built, "Built", [] { return new Built(7); });
+    qfDeleteHeld(&LaterContext::built, "Built");
+    EXPECT_TRUE(gFoundItself) << "held until it is gone";
+    EXPECT_FALSE(qfHasHeld(&LaterContext::built));
+    qfDeleteHeld(&LaterContext::built, "Built");
+    EXPECT_EQ(gDeleted, 1) << "nothing left to delete again";
+    Built* next = qfMakeHeld(&LaterContext::built, "Built", [] { return new Built(8); });
+    EXPECT_EQ(next->Size(), 8) << "the slot takes another";
+}
+
+TEST_F(HandedSlots, AContextDeletesWhatIsLeftInEachOfItsSlots)
+{
+    {
+        LaterContext context;
+        new Later;
+        qfMakeHeld(&LaterContext::built, "Built", [] { return new Built(7); });
+    }
+    EXPECT_EQ(gDeleted, 2);
+    EXPECT_TRUE(gFoundItself) << "the context is still the current one as its slots go";
+}
+
 // Two at once, as a test replaces one with the next: the later one is held, and the earlier one
 // going leaves it there.
 TEST_F(HandedSlots, TheOneMadeLastIsHeldAndAnEarlierOneGoingLeavesIt)
